A handler can put `Accept-Ranges: bytes` on its reply, but the server ignores the client's `Range` header and sends the whole body with 200. A client resuming a download or seeking in a large file fetches everything again. When a handler makes that offer on a 200 reply to a GET, a request for one byte range should get just those bytes as 206 with `Content-Range`, and a range outside the body should get 416 with the body's size. `If-Range` must be respected. Requests for several ranges, malformed ranges and replies without the offer should be answered as today.

The end of `answer` hands `queue` the response code, content and headers of the handler's reply, and nothing from the request. The `Range` header therefore has no influence on what is sent. A handler that sets `Accept-Ranges: bytes` makes a promise that only the handler itself could keep, by slicing its body and computing `Content-Range` on its own.

Take a handler that returns 200 with the ten-byte body `0123456789` and `Accept-Ranges: bytes`, and a client that asks for `Range: bytes=2-5`. Today the client gets 200 and all ten bytes. With the new lines it gets 206, the body `2345` and `Content-Range: bytes 2-5/10`. If the same client asks for `bytes=20-`, it gets the ten bytes with 200 today. It will get 416 with `Content-Range: bytes */10` and a short plain text.

I want this in the server and not in each handler, because the arithmetic is easy to get wrong and is the same for every body. The server already has the complete content in memory when it calls `queue`, so cutting it is only a matter of choosing an offset and a count. `libmicrohttpd` copies the buffer it is given, because `queue` passes `MHD_RESPMEM_MUST_COPY`. It is therefore enough to give it a view of the wanted part while `reply` is still alive in `answer`.

The first decision is when ranges apply. I could honour `Range` on every 200 reply to a GET, but that would change what existing handlers send without their authors agreeing to it. Some bodies are generated afresh for each request, and joining parts of two different bodies gives garbage. The handler's own `Accept-Ranges: bytes` header is the natural switch: HTTP defines it for exactly this purpose, and `with_header` already lets a handler set it. A reply without that header keeps its status, body and headers.

The other conditions come from the protocol. RFC 9110 defines `Range` for GET, so a HEAD or POST request is answered as before. Only a 200 reply is cut, because a handler that returns 206 or an error has already decided what to send. An empty body is also sent as it is: it has no byte position that `Content-Range` could name, and a server is free to ignore the header.

A 206 differs from the handler's reply in status, body and headers together. Passing those as separate arguments through another function would be clumsy, so I group them in a small struct, `outgoing`, and let `queue` take that. Its body is a `std::string_view`, which makes the cut a `substr` with no extra copy of the content. The headers are a copy of the handler's map, because `Content-Range` has to be added and the reply object may be shared by the handler.

The change to `queue` itself is small. A status below 100 or above 999 still becomes 500, now through a local constant, and the loop still skips `Access-Control-Allow-Origin`. Partial replies take the same path, so that rule covers them as well. `queuePlain` builds its `text/plain` reply through a shared helper, because the 416 needs the same shape, and it still adds `Connection: close` for 413, 403, 400 and 503. A 416 does not need that header, since the request has been read completely by the time it is produced.

Parsing is deliberately narrow. After `bytes=`, compared without regard to letter case, I accept `first-last`, `first-` and `-count`, with digits only. Anything else makes the parser return nothing, and the whole reply goes out. That includes a comma-separated list: several ranges would need a `multipart/byteranges` body, which is far more code for something resuming and seeking clients rarely ask for. RFC 9110 allows a server to ignore the header in such a case, so the client still gets a correct answer.

The boundaries need care. The last position is inclusive, so `bytes=0-0` is one byte, and a last position past the end is cut to the end of the body. A first position equal to the size is already outside: for ten bytes, `bytes=9-` gives the final byte and `bytes=10-` gives 416. A last position smaller than the first, as in `bytes=5-2`, is not a valid range and is ignored rather than refused.

The suffix form counts from the end. `bytes=-3` on the ten-byte body gives `789`, and `bytes=-50` gives all ten bytes as a 206, because the count is limited to the size. `bytes=-0` asks for no bytes at all, which the protocol treats as unsatisfiable, so it gets 416. A zero count in the parsed range can stand for both unsatisfiable cases, since no satisfiable range is empty.

Digits can also exceed what `size_t` holds. `std::from_chars` reports that as an error, and I read such a number as the largest `size_t`. A huge last position then means up to the end, and a huge first position is outside the body. Treating it as malformed would also be safe, but it would make `bytes=0-` followed by a very long number behave differently from one that merely exceeds the body. The one addition on a position, turning an inclusive last byte into an end, happens only when that position is below the size, so it cannot wrap.

`If-Range` matters because a client that resumes holds part of an earlier body. If the content has changed since then, sending the tail would produce a corrupt file. I apply the range only when the header's value is a strong entity tag equal to the reply's `ETag`. A weak tag begins with `W/` and fails the check on the leading quote, and a date fails it too. In both cases the client gets the whole body, which is always correct. Comparing dates with `Last-Modified` would require deciding whether that date is a strong validator, and I prefer to leave that out.

Two header details remain. A `Content-Length` set by a handler would describe the complete body, so it is dropped from a 206, and the library can state the length of what is actually sent. The 416 does not carry the handler's headers, because they describe a body that is not being sent. It has only `Content-Type` and `Content-Range`.

A test should register a resource with a ten-byte body, the offer and an `ETag`, and check status, body and `Content-Range` for `2-5`, `9-`, `10-`, `-3`, `-50`, `-0` and an oversized last position. It should check that `5-2`, `0-1,3-4` and another unit return the full 200. `If-Range` needs a matching tag, a different tag and a weak tag. A HEAD request and a resource without `Accept-Ranges` should show no change when `Range` is sent. Whether any present handler already sets that header still has to be checked, because its clients would start to receive 206.

@@ -2,8 +2,14 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <easylogging++.h>
 
@@ -13,6 +19,7 @@
 namespace {
 
 const char* const allowOrigin = "Access-Control-Allow-Origin";
+const char* const contentRange = "Content-Range";
 
 // A response not yet queued goes with the routine, also when a header's
 // allocation throws.
@@ -20,20 +27,33 @@
     void operator()(MHD_Response* response) const { MHD_destroy_response(response); }
 };
 
+// A reply as it is to be sent; the body's bytes belong to someone else.
+struct outgoing {
+    int status;
+    std::string_view body;
+    header_map headers;
+};
+
 bool sameName(const std::string& left, const std::string& right)
 {
     return !header_comparator()(left, right) && !header_comparator()(right, left);
 }
 
-MHD_Result queue(MHD_Connection* connection, int status, const std::string& body, const header_map& headers)
-{
-    if (status < 100 || status > 999)
-        status = 500;
-    const std::unique_ptr<MHD_Response, ResponseRelease> response(
-        MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY));
+outgoing plainReply(int status, std::string_view body)
+{
+    outgoing reply{status, body, {}};
+    reply.headers["Content-Type"] = "text/plain";
+    return reply;
+}
+
+MHD_Result queue(MHD_Connection* connection, const outgoing& reply)
+{
+    const int status = reply.status < 100 || reply.status > 999 ? 500 : reply.status;
+    const std::unique_ptr<MHD_Response, ResponseRelease> response(MHD_create_response_from_buffer(
+        reply.body.size(), const_cast<char*>(reply.body.data()), MHD_RESPMEM_MUST_COPY));
     if (!response)
         return MHD_NO;
-    for (const auto& [key, value] : headers) {
+    for (const auto& [key, value] : reply.headers) {
         // No web page may read a reply: no origin is allowed, whatever a
         // handler set.
         if (sameName(key, allowOrigin))
@@ -102,6 +122,86 @@
     return std::move(build.request);
 }
 
+// The part of a body that a Range header asks for.
+struct byte_range {
+    size_t first;
+    size_t count;  // 0: no byte of the body is in the range
+};
+
+// A number of a Range header: digits alone, one too large read as the
+// largest; none for other text.
+std::optional<size_t> readPosition(std::string_view text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    size_t number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+        return std::numeric_limits<size_t>::max();
+    return number;
+}
+
+// "bytes=first-last", "bytes=first-" or "bytes=-count" in a body of `size`
+// bytes. None for several ranges and for malformed text: both are ignored.
+std::optional<byte_range> readRange(const std::string& value, size_t size)
+{
+    const std::string unit = "bytes=";
+    if (!sameName(value.substr(0, unit.size()), unit))
+        return std::nullopt;
+    const std::string_view range = std::string_view(value).substr(unit.size());
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view after = range.substr(dash + 1);
+    const std::optional<size_t> last = readPosition(after);
+    if (dash == 0) {
+        if (!last)
+            return std::nullopt;
+        const size_t count = std::min(*last, size);
+        return byte_range{size - count, count};
+    }
+    const std::optional<size_t> first = readPosition(range.substr(0, dash));
+    if (!first || (!last && !after.empty()) || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return byte_range{size, 0};
+    const size_t end = last && *last < size ? *last + 1 : size;
+    return byte_range{*first, end - *first};
+}
+
+// The reply cut to the request's Range (RFC 9110 14), when a GET is answered
+// 200 by a handler that offers "Accept-Ranges: bytes"; otherwise the whole.
+outgoing cutToRange(const http_request& request, outgoing reply)
+{
+    const auto offer = reply.headers.find("Accept-Ranges");
+    if (offer == reply.headers.end() || !sameName(offer->second, "bytes"))
+        return reply;
+    if (request.get_method() != "GET" || reply.status != 200 || reply.body.empty())
+        return reply;
+    // Only a strong entity tag shows that the client's part is of this body.
+    const std::string condition = request.get_header("If-Range");
+    if (!condition.empty()) {
+        const auto tag = reply.headers.find("ETag");
+        if (condition.front() != '"' || tag == reply.headers.end() || tag->second != condition)
+            return reply;
+    }
+    const std::string size = std::to_string(reply.body.size());
+    const std::optional<byte_range> range = readRange(request.get_header("Range"), reply.body.size());
+    if (!range)
+        return reply;
+    if (range->count == 0) {
+        outgoing refusal = plainReply(416, "Range Not Satisfiable");
+        refusal.headers[contentRange] = "bytes */" + size;
+        return refusal;
+    }
+    reply.status = 206;
+    reply.body = reply.body.substr(range->first, range->count);
+    // A length set by the handler is that of the whole body.
+    reply.headers.erase("Content-Length");
+    reply.headers[contentRange] = "bytes " + std::to_string(range->first) + "-" +
+                                  std::to_string(range->first + range->count - 1) + "/" + size;
+    return reply;
+}
+
 }  // namespace
 
 std::string fieldValue(const char* value)
@@ -117,12 +217,11 @@
 
 MHD_Result queuePlain(MHD_Connection* connection, int status, const std::string& body)
 {
-    header_map headers;
-    headers["Content-Type"] = "text/plain";
+    outgoing reply = plainReply(status, body);
     // Refused before its body was read: the connection cannot be reused.
     if (status == 413 || status == 403 || status == 400 || status == 503)
-        headers["Connection"] = "close";
-    return queue(connection, status, body, headers);
+        reply.headers["Connection"] = "close";
+    return queue(connection, reply);
 }
 
 MHD_Result answer(webserver::impl& server, MHD_Connection* connection, const char* url, const char* method,
@@ -148,7 +247,8 @@
     }
     if (!reply)
         return queuePlain(connection, 500, "Internal Error");
-    return queue(connection, reply->get_response_code(), reply->get_content(), reply->get_headers());
+    outgoing whole{reply->get_response_code(), reply->get_content(), reply->get_headers()};
+    return queue(connection, cutToRange(ready, std::move(whole)));
 }
 
 }  // namespace httpserver::detail
